When the level content test finds a spawn point from which a zombie can get stranded, the failure gives only the spawn point's name. It should also say where the route breaks down and through which points it got there, so a level author can fix the right cover point.

EveryRouteEnds walks the cover points recursively and returns a plain bool. It returns false in two situations: a point that is not an exit has no destinations for that kind of zombie, or the walk is 16 legs deep without reaching an exit. The point where this happens is known inside the recursion, but std::all_of reduces it to false, and the two expectations can then add only the name of the starting spawn point. The faulty cover point may be several legs further on, so whoever reads the failure has to retrace the routes by hand.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Returning a pointer to the stranded point would also work, but it would lose the way there and would make both call sites build the text. With an AssertionResult, each level of the recursion can append its own point's name as the failure travels back up. A plain loop replaces std::all_of, because the failing result itself has to be kept.

The big-zombie expectation needs care. It joins the call to !cover->IsBig() with ||, which converts the result to bool and drops the message. I therefore put that expectation under an if on cover->IsBig(), which checks the same points as before. The verdicts do not change either: an exit still passes first, and an empty destination list or a depth of 16 still fails.

Take a spawn point S that leads to A, where A leads to B, and B is not an exit and has no destinations. Today the failure shows false and S. Afterwards it also says "stopped at B after 2 legs, reached from A, reached from S". If A and B lead only to each other, the message reports 16 legs and repeats their names, which makes the loop obvious. The existing expectations already pin down the verdict, so I see no need for a separate test of the message.

@@ -81,16 +81,28 @@
 
 // Whether every way a zombie may choose from the point ends at an exit: a point it may not
 // leave (none of its destinations on its kind of path) leaves the zombie standing there.
-bool EveryRouteEnds(const CoverPoint& from, bool big, int depth = 0)
+// A failure names the point where the first such way stops and the points it came through.
+testing::AssertionResult EveryRouteEnds(const CoverPoint& from, bool big, int depth = 0)
 {
     if (from.IsExit())
     {
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    const std::string& name = from.gameObject()->name();
     const std::vector<CoverPoint*> next = from.GetDestinations(big);
-    return !next.empty() && depth < 16 &&
-           std::all_of(next.begin(), next.end(),
-                       [&](const CoverPoint* p) { return EveryRouteEnds(*p, big, depth + 1); });
+    if (next.empty() || depth >= 16)
+    {
+        return testing::AssertionFailure() << "stopped at " << name << " after " << depth << " legs";
+    }
+    for (const CoverPoint* p : next)
+    {
+        testing::AssertionResult ends = EveryRouteEnds(*p, big, depth + 1);
+        if (!ends)
+        {
+            return ends << ", reached from " << name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class LevelContentTest : public TestSupport::FreshWorld
@@ -160,7 +172,10 @@
                 // the big paths.
                 const std::string name = list->GetChild(i)->gameObject()->name();
                 EXPECT_TRUE(EveryRouteEnds(*cover, false)) << name;
-                EXPECT_TRUE(!cover->IsBig() || EveryRouteEnds(*cover, true)) << name << " (big)";
+                if (cover->IsBig())
+                {
+                    EXPECT_TRUE(EveryRouteEnds(*cover, true)) << name << " (big)";
+                }
             }
         }
         EXPECT_GT(big, 0u);
